When a value's GetType() edits the graph while a node's outputs are moving downstream, the whole move is repeated, so pins already given the value are written again and GetType() may repeat its edit. The move should finish without rewriting pins that already hold the marked value.

GraphSteps::MoveDataDownstream first moves values through RecordPins, which is valid only while the structure version stands. If a value's GetType() edits the graph during a write, the record move returns false, and Interface().MoveDataDownstream(i) then runs the complete move again. Starting from the interface is right, because the records may be gone and the links may have changed. However, that second pass also calls SetData on pins the first pass has already served. Each such write probably asks the value for its type again, so an edit made inside GetType() happens once more for no gain.

Take an output linked to pins A and B, with a value whose GetType() creates a node on every call, and assume one GetType() call per write. Today the record move writes A and the version changes, then the interface pass writes A and B, which makes three calls and three new nodes. With the new behaviour, the second pass finds A marked and holding that same value object, passes over it and writes only B. That makes two calls and two new nodes, one per link.

I could record the identifiers of the served pins during the record move, but every ordinary move would then pay for a very rare case. The pins already carry the answer: one that is marked and holds the same object needs nothing more. UnservedPins therefore reuses the interface's pin lookups and the existing MoveDataDownstream template, and changes only what SetData does. The moving rule stays written in one place. The order and member lists passed to it are empty because the moving rule works from the node's id alone.

A move that begins with stale records has served nothing, so it still goes entirely through Interface(). A link added by the edit is still found, since the links are looked up afresh. A served pin whose value or mark the host changes in the meantime is written again, as it is now. An unserved pin that already holds the marked object is also passed over, and its contents are the same either way. A test should count GetType() calls for a two-link output whose value edits the graph, and check that both pins end up marked with the value.

@@ -9,6 +9,32 @@
 #include "run/NodeRun.h"
 
 namespace datagraph {
+
+namespace {
+
+/// The interface's pins for finishing a move that was cut short: a pin that already holds the
+/// value with the mark is not written again.
+struct UnservedPins : InterfaceSteps {
+    using InterfaceSteps::InterfaceSteps;
+
+    struct Pin {
+        ITraversablePin& pin;
+
+        bool HasUpdatedData() const { return pin.HasUpdatedData(); }
+
+        std::shared_ptr<const IDataValue> GetData() const { return pin.GetData(); }
+
+        void SetData(const std::shared_ptr<const IDataValue>& value) {
+            if (!pin.HasUpdatedData() || pin.GetData() != value) {
+                pin.SetData(value);
+            }
+        }
+    };
+
+    Pin PinOf(const GUID& pinId) { return Pin{InterfaceSteps::PinOf(pinId)}; }
+};
+
+} // namespace
 
 std::shared_ptr<const GraphStore::TraversalPlan>
 GraphStore::PlanTraversal(const GUID& executionSubgraph) const {
@@ -67,11 +93,14 @@
 }
 
 void GraphSteps::MoveDataDownstream(std::size_t i) {
-    // A value's GetType() that edits the graph makes the records stale: the move starts over.
     RecordPins pins{GraphStore::Of(graph), version};
-    // A move cut short by stale records is redone in full through the interface.
-    if (!RecordsAreCurrent() || !datagraph::MoveDataDownstream(pins, order[i])) {
+    if (!RecordsAreCurrent()) {
         Interface().MoveDataDownstream(i);
+    } else if (!datagraph::MoveDataDownstream(pins, order[i])) {
+        // A value's GetType() edited the graph and made the records stale: the move is finished
+        // through the interface, over the links as they are now.
+        UnservedPins unserved(graph, {}, {});
+        datagraph::MoveDataDownstream(unserved, ids[i]);
     }
 }
 
